When a Lua chunk in the style context tests fails to load or run, the failure output never shows Lua's error message, and two of the scripts are used with no check that they ran. Report the Lua error together with the chunk, and stop those tests there, so a broken script is not mistaken for a fault in vpeContext.

ScriptTable runs its chunk with luaL_dostring and records only whether it succeeded in ok. On failure Lua leaves its error message on top of the stack, but nothing reads it. A check on ok can therefore say that the value is false, but not why. The numbers table and the table of context stacks are worse off, because they go straight from construction to the setters without looking at ok.

The numbers case is the misleading one. After a failed chunk, index -1 holds an error message instead of a table. SetFromLuaTable returns false with a report for any value that is no table, so the counter probably reaches 1, the same count that the rejected align value 2304 produces. That check would pass for the wrong reason, and the test would go on to blame the alignment, which stays at its default 0x800 instead of becoming 0.

I report from the constructor with ADD_FAILURE, because the message is certain to be on top of the stack there, and every ScriptTable gets the diagnosis without repeating it at each use. The alternative is to stream the message at each assertion, but that is easily forgotten for the next table. The reported line is then inside ScriptTable, so I print the chunk as well to show which script is meant. ADD_FAILURE does not end the test, so the two unchecked tables also need ASSERT_TRUE on ok. An error value need not be a string or a number, in which case lua_tostring returns null, so a fixed text replaces it.

Take the chunk "return { font_size = }". Today it sets ok to false and prints nothing by itself. With the change, the output carries Lua's syntax error, which names line 1 and the unexpected symbol near '}', followed by the chunk. For a valid chunk such as "return { align = 2304 }", ok is true, the new branch is skipped and the test proceeds as before. The existing scripts are enough to pin that down, since a deliberately broken chunk would make its own test fail.

@@ -33,6 +33,14 @@
         // The result of the chunk stays on the stack, where the tests reach it at index -1. If the
         // chunk fails, an error message lies there instead and ok is false.
         ok = luaL_dostring(state, chunk) == LUA_OK;
+        if (!ok)
+        {
+            // Reported here, while the message is sure to be on top of the stack. The chunk is
+            // printed too, since the line of this failure does not tell which test made the table.
+            const char* message = lua_tostring(state, -1);
+            ADD_FAILURE() << "Lua chunk failed: " << (message ? message : "(error value is no text)")
+                          << "\nChunk: " << chunk;
+        }
     }
     ~ScriptTable() { lua_close(state); }
     // A copy would close the same state a second time in its destructor, so copying is ruled out.
@@ -545,6 +553,9 @@
     // The alignment becomes 0 in both directions, replacing even the default 0x800. An orientation
     // given as numeric text is accepted.
     ScriptTable numbers("return { align = 2304, font_orientation = '-30', font_underlined = true }");
+    // A failed chunk leaves its error message in place of the table. That is refused with a report
+    // as well, so the count of 1 expected below could not tell the two apart.
+    ASSERT_TRUE(numbers.ok);
     vpeContext d;
     AssertCounter counter;
     d.SetFromLuaTable(numbers.state, -1);
@@ -562,6 +573,8 @@
     // nothing later sets it. The entry that holds only wnd is skipped.
     ScriptTable t("return { { obj = { font_size = 10, font_name = 'Outer' } }, { wnd = {} },"
                   " { obj = { font_size = 14 } } }");
+    // Without the table the checks below would fail for a reason that is not the context's.
+    ASSERT_TRUE(t.ok);
     vpeContext c;
     EXPECT_TRUE(c.SetFromLuaParams(t.state, -1, "obj"));
     EXPECT_EQ(c.GetFont().size, 14);
